When kel or kel-halt refuses a command line, an offending argument typed in UTF-8 with Cyrillic letters appears as box-drawing garbage in the error line. The line should show that argument in readable form, so that the user can recognise what was mistyped. Arguments in other encodings should be reported as they are now.

refuseCommandLine builds its first diagnostic from the program name, error.problem and error.word, and passes the whole line to writeDiagnostic. That function expects code page 866, and error.problem is already in it. error.word, however, is the argument exactly as typed, and line.append copies its bytes unchanged. On a UTF-8 system one line therefore mixes two encodings, and the UTF-8 bytes are read as code page 866 characters.

Take a refused argument --да. The letters arrive as the bytes D0 B4 D0 B0. Under the present lines each byte counts as one character, so a UTF-8 terminal shows --╨┤╨░. With the word converted first, the letters become the bytes A4 A0 and the terminal shows --да. An ASCII argument such as --bogus has the same bytes in both encodings and reads the same before and after.

I convert only when isUtf8WithNonAscii accepts the word, because an argument typed in a code page 866 locale already has the right bytes, and decoding it unconditionally would turn its letters into question marks. The conversion belongs here rather than in the option parser, since OptionError promises the argument as typed. I could decode inside a StringValue, but that type cuts long text at a byte count and could split a UTF-8 sequence before it is decoded. A std::string holds the whole word, and decodeUtf8ToCp866 may write over its own input because the text never grows. Any cut then happens in line.append, on one-byte characters.

A valid UTF-8 character with no code page 866 form now appears as a single question mark instead of several stray characters, which is the usual limit of this encoding. An empty word still adds nothing. A code page 866 argument whose bytes happen to form valid UTF-8 would be misread, but that is improbable for real words. A test should pin down the error line for a Cyrillic UTF-8 argument, for the same argument in code page 866 and for a plain ASCII one, with exit status kExitBadCommandLine in each case.

@@ -1,10 +1,12 @@
 // Starting a process of kel or kel-halt.
 #include "driver/entry.h"
 
+#include <string>
 #include <string_view>
 
 #include "driver/messages.h"
 #include "driver/run.h"
+#include "platform/cp866.h"
 #include "platform/diagnostics.h"
 #include "platform/process.h"
 
@@ -33,12 +35,24 @@
     }
 }
 
+// An argument as typed, for a line in code page 866: decoded when it is UTF-8 with non-ASCII
+// characters, otherwise its bytes as they are.
+std::string argumentInCp866(std::string_view argument) {
+    std::string text(argument);
+    if (isUtf8WithNonAscii(text)) {
+        // Decoded in place, since the text never grows.
+        text.resize(decodeUtf8ToCp866(text, text.data()));
+    }
+    return text;
+}
+
 [[noreturn]] void refuseCommandLine(Session& session, const OptionError& error) {
     const bool halt = session.interp.edition == Edition::KelHalt;
     StringValue line(halt ? kKelHaltName : kKelName);
     line.append(": ");
     line.append(error.problem);
-    line.append(error.word);
+    // Decoded whole before append may cut it, so that no UTF-8 sequence is split.
+    line.append(argumentInCp866(error.word));
     writeDiagnostic(session.console, line.view());
     line.assign("Справка: "_cp866);
     line.append(halt ? kKelHaltName : kKelName);
